The run-statics check compares each registered type's static fields with their launch values, but nothing shows that it would catch a reset that forgets one. It also has blind spots. A large float static plus one can round back to the same number, so a forgotten reset passes unnoticed, and an int static at its maximum overflows when the test changes it. Make the changed value really differ for bool, int, float and string statics, and prove on a made-up type, kept out of the registry, that forgotten statics are named.

The second test in this file guards a promise: after engine::reset_run_statics(), every static that a run changed is back at its launch value. It reads each static, gives it another value, resets, and collects the names whose text differs from at_launch. The test is only as good as its own walk, and at present nothing tests that walk. When not_reset is empty, either every reset works or the comparison cannot see a failure, and the result looks the same in both cases.

One such blindness is already there, in other_than(). Its comment says that the result must differ from the input, yet for a float it returns *number + 1.0f. With 1.0e9f, neighbouring floats are 64 apart, so the sum rounds back to 1.0e9f. The static is then "changed" to the value it already holds, and a type whose reset forgets it still reads as before. With 3.0f the present line gives 4.0f and works, which is why the gap is easy to overlook.

The int line has a related fault. For std::numeric_limits<int>::max(), *number + 1 is signed overflow, which is undefined behaviour, and a "lowest so far" static could plausibly start at that value. I can solve both without arithmetic on the input: a positive number gives 0 and anything else gives 1. So 3 gives 0, 0 gives 1, -5 gives 1, the largest int gives 0 and 1.0e9f gives 0.0f. A NaN is not greater than zero, so it gives 1.0f, which also differs. The bool and string lines already return something different and can stay as they are.

To test the walk itself, I need to run it on a type whose reset I know to be incomplete. Today it is written inside the test body and tied to TypeRegistry::instance().all() and the shared reset. I therefore move it into a function, statics_left_changed(), which takes the types and the reset to call and returns the names still changed. The game test then passes the registry's types and engine::reset_run_statics and expects an empty list, as it does now.

The alternative would be to register the made-up type and let the existing test find it. I reject that because the registry is shared by the whole process: a type with a deliberately incomplete reset would make the game test fail, and probably disturb any other test that walks the registry. A TypeInfo built with TypeBuilder and never added avoids this. Passing the reset as a std::function also lets the new test use a lambda that captures a local variable, which the plain function pointer in reset_run could not hold.

Moving the walk forces one small change. ASSERT_FALSE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. I use EXPECT_FALSE(changed.empty()) there instead. An empty list still fails the test, and going on after that failure is harmless, because there are no entries left to compare. The first call to the reset also stays in the function, so at_launch still does not record what an earlier test left behind.

The new test describes a type called Forgetful with five static fields: restored at 3, flag at false, largest at the maximum int, large at 1.0e9f and text at "a". Its reset puts back only restored. The walk must therefore return flag, largest, large and text, each prefixed with the type name, in the order they were described. That restored is missing from the result matters as much as the four names, since it shows that the check does not simply report everything it touched. With the old float line, large would go missing from that list, so the case pins the rounding problem directly.

The variables behind those fields are ordinary locals in the test. static_field() takes a pointer to a variable and marks the field as static whatever the variable's storage, so the walk treats them like any other static. Because they are created anew each time the test body runs, repeating the test in one process starts from the same values. With real statics, the forgotten ones would begin a second round at the values the first round left, and the maximum int would no longer be exercised. The TypeInfo refers to these locals only while they are in scope.

For the game's own types, the strictness changes only where the old value failed to differ. If some float static is large enough to swallow the 1.0f and its type's reset forgets it, the game test now reports it, which is its purpose. The description of reset_run promises launch values, so I expect none to appear. The opening comment also needs attention: it says that both tests register the game types, which no longer fits once a third test works without the registry.

@@ -1,12 +1,15 @@
 /*
  * Walks the type registry to check that values in static fields do not carry over from one run to
- * the next. One test demands a reset hook from each registered type that has a static field. The
- * other changes the statics it can, calls the shared reset and compares them with what it read
- * before. Both register the game types first, since the registry is all they look at.
+ * the next. One test demands a reset hook from each registered type that has a static field.
+ * Another changes the statics it can, calls the shared reset and compares them with what it read
+ * before. These two register the game types first, since the registry is all they look at. A third
+ * runs the same comparison on a made-up type with a forgetful reset, to show that it is caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +32,12 @@
 // (objects, assets, lists).
 std::optional<engine::Value> other_than(const engine::Value& value) {
     // The result must differ from the input, or a reset could not be told from no change: true
-    // gives false, 3 gives 4, "a" gives "ax".
+    // gives false, 3 gives 0, 0 gives 1, "a" gives "ax". Adding 1 to a number would not do: it
+    // overflows the largest int and is rounded away in a large float.
     if (const bool* flag = value.get_if<bool>()) return engine::Value(!*flag);
-    if (const int* number = value.get_if<int>()) return engine::Value(*number + 1);
-    if (const float* number = value.get_if<float>()) return engine::Value(*number + 1.0f);
+    if (const int* number = value.get_if<int>()) return engine::Value(*number > 0 ? 0 : 1);
+    if (const float* number = value.get_if<float>())
+        return engine::Value(*number > 0.0f ? 0.0f : 1.0f);
     if (const std::string* text = value.get_if<std::string>()) return engine::Value(*text + "x");
     return std::nullopt;
 }
@@ -46,18 +51,20 @@
     EXPECT_THAT(without_reset, IsEmpty());
 }
 
-TEST(RunStatics, TheOneResetPutsBackEveryStaticARunChanged) {
-    register_game_types();
+// Changes the statics of `types` that it can, calls `reset` and gives the names of the changed
+// ones that do not read as before.
+std::vector<std::string> statics_left_changed(const std::vector<const engine::TypeInfo*>& types,
+                                              const std::function<void()>& reset) {
     // Puts the statics at their launch values first, so that at_launch does not record what an
     // earlier test left behind.
-    engine::reset_run_statics();
+    reset();
     struct Changed {
         std::string name;
         const engine::FieldInfo* field;
         std::string at_launch;
     };
     std::vector<Changed> changed;
-    for (const engine::TypeInfo* type : engine::TypeRegistry::instance().all()) {
+    for (const engine::TypeInfo* type : types) {
         for (const engine::FieldInfo& field : type->fields) {
             if (!field.is_static) continue;
             const engine::Value at_launch = field.read(nullptr);
@@ -68,17 +75,46 @@
             changed.push_back({type->name + "." + field.name, &field, at_launch.to_text()});
         }
     }
-    // With an empty list the last check would pass without having tested a field.
-    ASSERT_FALSE(changed.empty());
+    // With an empty list the caller's check could pass without having tested a field.
+    EXPECT_FALSE(changed.empty());
 
-    engine::reset_run_statics();
+    reset();
 
     std::vector<std::string> not_reset;
     for (const Changed& entry : changed) {
         if (entry.field->read(nullptr).to_text() != entry.at_launch)
             not_reset.push_back(entry.name);
     }
-    EXPECT_THAT(not_reset, IsEmpty());
+    return not_reset;
+}
+
+TEST(RunStatics, TheOneResetPutsBackEveryStaticARunChanged) {
+    register_game_types();
+    const std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::instance().all();
+    EXPECT_THAT(statics_left_changed(types, engine::reset_run_statics), IsEmpty());
+}
+
+TEST(RunStatics, TheComparisonNamesEveryStaticAResetForgets) {
+    // Described here but never registered, so that no other test meets it. Local variables stand
+    // in for its statics, so that a repeated run starts from the same values.
+    struct Forgetful : engine::Component {};
+    int restored = 3;
+    bool flag = false;
+    int largest = std::numeric_limits<int>::max();
+    float large = 1.0e9f;
+    std::string text = "a";
+    engine::TypeBuilder<Forgetful> builder("Forgetful");
+    builder.static_field("restored", &restored)
+        .static_field("flag", &flag)
+        .static_field("largest", &largest)
+        .static_field("large", &large)
+        .static_field("text", &text);
+    const engine::TypeInfo type = builder.build();
+
+    const auto forgetful_reset = [&restored] { restored = 3; };
+    EXPECT_THAT(statics_left_changed({&type}, forgetful_reset),
+                ::testing::ElementsAre("Forgetful.flag", "Forgetful.largest", "Forgetful.large",
+                                       "Forgetful.text"));
 }
 
 }  // namespace
